The write-out tests for dosreplay run in a folder that holds no file unrelated to the write-out. If a run deleted or changed a file that it was never asked to touch, they would still pass. A successful write-out is checked only for the file it was asked to write, so a temporary file left beside it goes unnoticed as well. In the write-out cases and in the test that overwrites an existing file, an unrelated file should come through byte for byte. A successful write should leave just the requested file besides it. Users keep other documents in that folder.

The loop over the write-out cases makes a fresh folder, creates "sub" in it and runs the program there. Afterwards it reads the folder with `filesIn`. For a case with an empty file name it expects the map to be empty, and for the others it expects `files.count(c.file)` to be 1 and then compares the content. The overwrite test puts 40 bytes of 'z' into OLD.TXT, runs the program and reads back OLD.TXT alone.

Two faults get past these checks. Since no unrelated file exists before a run, none can be lost, so a deletion that reaches too far has no effect that a test could see. The other fault lies in the successful cases: `count` answers whether one name is present and says nothing about other names. The comment in the failing branch already rules out a partial or temporary file, but only for failures. The program probably writes to a new file and renames it at the end, so a leftover after a success is a realistic mistake.

The "new file" case shows both. Suppose a run leaves OUT.TXT and a stray second file. The map then has two entries, `files.count("OUT.TXT")` is still 1, the content matches, and the case passes. With a check on the map's size, the same run gives 2 where 1 is expected, and the case fails. Suppose instead that a run removes some other file in the folder. At present there is no such file and hence no symptom, whereas a KEEP.DAT placed beforehand would be missing from the map and be reported as gone.

I therefore put one file, `NEIGHBOUR`, into the folder before the run and check it afterwards. Placing it and checking it belong in two small functions, because the loop and the overwrite test need the same steps. `filesBesideNeighbour` reads the folder, compares the neighbour's bytes, removes it from the map and returns the rest. That keeps the existing expectations valid as they are written: `files.empty()` still means that the run added nothing, and `files.count(c.file)` still looks up the requested file.

One alternative is a new member in `Case` listing the files that exist before each run. Every case would carry the same value, though, and the overwrite test does not use that struct, so it would gain nothing. Another is a separate test with its own neighbour, but it would repeat the loop and would have to be kept in step with new cases. Placing the neighbour in the loop means that successes and failures alike are covered, including whatever case is added later.

The neighbour's content matters a little. I choose eight bytes that include CR LF, a NUL and 0x1A, so that a copy treating the file as text would probably damage it in a way the comparison catches. The vectors are compared whole, so a change in length shows too. If the neighbour is missing, the function records a failure that names it and returns the map as it is, so the later checks still run. It has to use non-fatal checks, because the fatal assertions of GoogleTest cannot be used in a function that returns a value.

For the overwrite test, the content check on OLD.TXT stays: the run must leave "ab", CR LF and "END", which is 7 bytes, with no trailing z. The size check adds that OLD.TXT is the only file besides the neighbour, so a temporary file left after the replacement now fails the test. When the count is wrong, the failure message prints the names in the folder through `namesIn`, which the temporary folder header already provides. A bare 2 against 1 would not say which file is the stray one.

The comment above the cases also needs mending. It says that an empty file name means that no file may be left behind, which is no longer literally true when KEEP.DAT is meant to remain. It should speak of what the run adds. "sub" is unaffected, since `filesIn` lists regular files only. The new expectations ask nothing of the program beyond leaving unrelated files alone and cleaning up after itself, so the program should need no change.

@@ -24,6 +24,29 @@
 std::string fixture(const std::string& path) {
     const std::vector<uint8_t> bytes = dostest::readBytes(path);
     return {bytes.begin(), bytes.end()};
+}
+
+// A file that no key script names. Put into a run's folder beforehand, it shows whether the
+// write-out touches more than the file it was asked for.
+const std::string NEIGHBOUR = "KEEP.DAT";
+// CR LF, a NUL and the DOS end-of-file mark: bytes that handling the file as text could change.
+const std::vector<uint8_t> NEIGHBOUR_BYTES = {'o', 'l', 'd', '\r', '\n', 0x00, 0x1A, 'z'};
+
+void putNeighbour(const fs::path& folder) {
+    dostest::writeBytes(folder / NEIGHBOUR, NEIGHBOUR_BYTES);
+}
+
+// The files in `folder` after a run, without the neighbour, which must still be there unchanged.
+std::map<std::string, std::vector<uint8_t>> filesBesideNeighbour(const fs::path& folder) {
+    std::map<std::string, std::vector<uint8_t>> files = dostest::filesIn(folder);
+    const auto neighbour = files.find(NEIGHBOUR);
+    if (neighbour == files.end()) {
+        ADD_FAILURE() << NEIGHBOUR << " is gone";
+        return files;
+    }
+    EXPECT_EQ(neighbour->second, NEIGHBOUR_BYTES);
+    files.erase(neighbour);
+    return files;
 }
 
 TEST(DosReplayTest, RefusesExecutablesThatBreakTheLayout) {
@@ -170,8 +193,8 @@
         size_t bytes;
     };
     // "LPT1" is expected as an ordinary file of that name in the run's folder, which lets the
-    // printer case be checked like the others. An empty file name means that no file may be left
-    // behind.
+    // printer case be checked like the others. A named file must be the only one the run adds, and
+    // an empty name means that the run may add none.
     const Case cases[] = {
         {"new file", "T \"OUT.TXT\" Enter", {}, "", "OUT.TXT", stored.size()},
         {"printer", "T \"LPT1\" Enter", {}, "", "LPT1", stored.size()},
@@ -199,6 +222,8 @@
         // not list it.
         TempFolder folder{"dos"};
         fs::create_directory(folder.path() / "sub");
+        // Failed or not, the write-out has to leave the other files of the folder alone.
+        putNeighbour(folder.path());
         const dostest::Trace trace = dostest::runDos(program, c.keys, folder.path(), c.options);
         ASSERT_EQ(trace.status, 0) << trace.errors;
         ASSERT_FALSE(trace.waits.empty());
@@ -209,11 +234,14 @@
             EXPECT_EQ(row, c.notice);
         else
             EXPECT_EQ(row.substr(0, 8), "Esc=Quit");
-        std::map<std::string, std::vector<uint8_t>> files = dostest::filesIn(folder.path());
+        std::map<std::string, std::vector<uint8_t>> files = filesBesideNeighbour(folder.path());
         if (c.file.empty()) {
             // Holds for the full disk too: neither a partial file nor a temporary one may remain.
             EXPECT_TRUE(files.empty());
         } else {
+            // A second file would be a temporary one that the write-out forgot.
+            EXPECT_EQ(files.size(), 1u)
+                << ::testing::PrintToString(testing::namesIn(folder.path()));
             ASSERT_EQ(files.count(c.file), 1u);
             EXPECT_EQ(std::string(files[c.file].begin(), files[c.file].end()),
                       stored.substr(0, c.bytes));
@@ -229,8 +257,12 @@
     // The old file's 40 bytes are longer than the 7 written ("ab", CR LF, "END"), so old content
     // that was not dropped would show as trailing z's.
     dostest::writeBytes(folder.path() / "OLD.TXT", std::vector<uint8_t>(40, 'z'));
+    putNeighbour(folder.path());
     const dostest::Trace trace = dostest::runDos(program, "T \"OLD.TXT\" Enter", folder.path());
     ASSERT_EQ(trace.status, 0) << trace.errors;
+    // Replacing the old file must neither leave a second one nor reach the neighbour.
+    EXPECT_EQ(filesBesideNeighbour(folder.path()).size(), 1u)
+        << ::testing::PrintToString(testing::namesIn(folder.path()));
     const std::vector<uint8_t> written = dostest::readBytes(folder.path() / "OLD.TXT");
     EXPECT_EQ(std::string(written.begin(), written.end()), "ab\r\nEND");
 }
